The ways of opening a database file repeat each other. Taking the lock without waiting, and closing the descriptor again when that fails, is written out separately for read-only and read-write opens. The "in use by another program" text is spelled out in four places. A change to locking or wording can therefore reach one kind of open and miss another. In OpenDatabase, that text is even built between the failed open and the errno test that depends on it. Please bring each of these down to one place, keeping results, messages and lock behaviour exactly as they are.

OpenLocked already does the delicate part of opening a database. It adds O_CLOEXEC, takes the flock lock with LOCK_NB, and on failure closes the descriptor while keeping errno for the caller. However, it hard-codes LOCK_EX, so OpenForReading, which wants LOCK_SH, cannot use it. OpenForReading therefore carries its own version of the sequence: open, flock, save the error, close, then choose a message.

Around that, OpenExisting and CreateEmpty start with nearly the same statements: refuse anything that is not a regular file, open under the exclusive lock, and turn EWOULDBLOCK into the "in use" text and any other error into SystemError. The only real difference is that CreateEmpty passes O_CREAT. The "in use by another program" wording itself is written four times, in these three functions and in OpenDatabase.

OpenDatabase has a further awkwardness. When the first OpenLocked fails, it builds the string held and only then compares errno with EWOULDBLOCK. Building a string can allocate, and the standard does not promise that a successful library call leaves errno alone. In practice the value very likely survives, but the code depends on an errno that has passed through unrelated work. The comment above SystemError warns against exactly that habit. The string is also built when the file is simply missing, although it is not used on that route unless the later open finds a lock.

The smallest useful step is to let OpenLocked take the lock kind as a parameter. It currently has a mode parameter that defaults to 0666, and the opens here all use the default, so I can fix the mode inside the function and use the third parameter for LOCK_EX or LOCK_SH. Passing a mode to open without O_CREAT is harmless, because it is ignored. Making the lock an explicit argument also means each call states whether it shuts other readers out.

I considered deriving the lock from the flags, with O_RDONLY implying a shared lock. That would save an argument but hide a locking decision inside flag arithmetic, and O_RDONLY is zero on common platforms, so the test would need O_ACCMODE to be right. Two plain arguments are easier to check.

For the wording I add a small function, InUse, that builds the text from the path. OpenDatabase then tests errno first and builds the message only once the answer is EWOULDBLOCK. The two places that returned held call InUse directly, so the local string is no longer needed and nothing stands between the failing open and the errno test.

The shared start of OpenExisting and CreateEmpty becomes OpenReadWrite, which takes the extra flags and hands the descriptor back through a reference. It returns an IoResult because both callers return one, so a failure passes straight through. I keep it a free function beside the other helpers, since it needs nothing from DatabaseFile and the class declaration stays untouched. Adopt remains in the member functions, because CreateEmpty has to empty the file between locking it and adopting it.

It is tempting to push OpenForReading through the same helper, but the failure texts stand in the way. OpenForReading words other errors with FileError, while the read-write opens use SystemError. The two probably produce the same sentence, but that would have to be checked, and this work should not alter any message. So OpenForReading shares OpenLocked and InUse and keeps its own FileError call. The cost is that the "not a file" refusal still appears there as well as in OpenReadWrite.

Take shop.db while another program holds it exclusively. Today OpenForReading opens it, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, the error goes into a local variable, the descriptor is closed, and the result is "shop.db: in use by another program". With the new lines OpenLocked does the same work with LOCK_SH and returns -1 with errno still EWOULDBLOCK, and InUse yields the same text. For OpenExisting on a missing none.db, open fails with ENOENT both before and after, and SystemError gives "none.db: " followed by the system's text for that error, typically "No such file or directory".

One subtle point is that OpenForReading now treats EWOULDBLOCK from open itself like EWOULDBLOCK from flock, whereas today an open failure always goes to FileError. On Linux, open reports that value for an incompatible lease only when O_NONBLOCK is given, and these calls do not pass it, so I expect no visible difference. The read-write opens have always treated the two sources alike, so the paths now agree.

The order of operations matters most in CreateEmpty. It must hold the exclusive lock before ftruncate, or it could cut a file that someone else is using. OpenReadWrite returns success only with the lock already held, and the early return on failure comes before ftruncate, so that protection remains. If ftruncate fails, CreateEmpty still closes the descriptor itself, because OpenReadWrite has handed over ownership by then. In OpenDatabase the second attempt also keeps its order: a held file is refused before the fallback to reading is tried.

Callers such as the importer, exporter and article windows use only the public members, whose signatures do not move. Tests should pin the lock kinds and the texts. Two DatabaseFile objects should be able to open one file with OpenForReading at the same time, while OpenExisting on that file fails with the "in use" text. With one object holding the file exclusively, OpenForReading and CreateEmpty should both fail with the same text, and its length should be unchanged afterwards. OpenDatabase on a held file should report CannotOpen with kMsgUnableToOpen and the "in use" detail. Since flock locks belong to the open file description, one test process can play both sides.

@@ -30,16 +30,19 @@
 // Reads errno when it is called, so it must come right after the failing system call.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Opens with the lock that keeps other programs out; -1 and errno on failure
-// (EWOULDBLOCK when another program holds the file).
-int OpenLocked(const std::string& path, int flags, mode_t mode = 0666) {
+// The text for a file that cannot be locked because another program holds it.
+std::string InUse(const std::string& path) { return path + ": in use by another program"; }
+
+// Opens with the given flock lock: LOCK_EX keeps every other program out, LOCK_SH lets other
+// readers in. -1 and errno on failure (EWOULDBLOCK when another program's lock is in the way).
+int OpenLocked(const std::string& path, int flags, int lock) {
   // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs this one
   // starts.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; errno is saved
-  // across close so the caller still sees the flock error, which OpenDatabase relies on.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // across close so the caller still sees the flock error and can tell a held file apart.
+  if (::flock(fd, lock | LOCK_NB) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -54,6 +57,16 @@
   // follows links, so a link to a regular file passes.
   if (::stat(path.c_str(), &st) != 0) return true;
   return S_ISREG(st.st_mode);
+}
+
+// Opens a regular file for reading and writing under the exclusive lock; extraFlags is O_CREAT to
+// make a missing file, or 0. On success fd is the locked descriptor, which the caller then owns.
+IoResult OpenReadWrite(const std::string& path, int extraFlags, int& fd) {
+  if (!IsRegularOrMissing(path)) return IoResult::Fail(path + ": not a file");
+  fd = OpenLocked(path, O_RDWR | extraFlags, LOCK_EX);
+  if (fd >= 0) return IoResult::Ok();
+  // errno is tested before any text is built, so it is still the one OpenLocked left.
+  return IoResult::Fail(errno == EWOULDBLOCK ? InUse(path) : SystemError(path.c_str()));
 }
 
 }  // namespace
@@ -130,16 +143,10 @@
 
 IoResult DatabaseFile::OpenForReading(const std::string& path) {
   if (!IsRegularOrMissing(path)) return IoResult::Fail(path + ": not a file");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IoResult::Fail(FileError(path, errno));
   // A shared lock lets other readers open the file too, but it fails while any program holds the
   // file exclusively.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return IoResult::Fail(path + ": in use by another program");
-    return IoResult::Fail(FileError(path, error));
-  }
+  const int fd = OpenLocked(path, O_RDONLY, LOCK_SH);
+  if (fd < 0) return IoResult::Fail(errno == EWOULDBLOCK ? InUse(path) : FileError(path, errno));
   // Adopt closes any earlier file and so resets readOnly_, which is why the flag is set only after
   // the call.
   Adopt(fd, path);
@@ -155,7 +162,7 @@
 
   // First attempt: an existing file opened read-write under the exclusive lock; from there the
   // header alone decides between Opened and WrongHeader.
-  int fd = OpenLocked(path, O_RDWR);
+  int fd = OpenLocked(path, O_RDWR, LOCK_EX);
   if (fd >= 0) {
     fd_ = fd;
     if (!CheckHeader()) {
@@ -173,11 +180,9 @@
     }
     return {OpenResult::Opened, {}};
   }
-  // Held by another program: it cannot be opened at all.
-  const std::string held = path + ": in use by another program";
-  // errno is still the flock error kept by OpenLocked, so a file held by another program is told
-  // apart from a missing or unwritable one.
-  if (errno == EWOULDBLOCK) return {OpenResult::CannotOpen, kMsgUnableToOpen, held};
+  // errno is still the flock error kept by OpenLocked, so a file held by another program, which
+  // cannot be opened at all, is told apart from a missing or unwritable one.
+  if (errno == EWOULDBLOCK) return {OpenResult::CannotOpen, kMsgUnableToOpen, InUse(path)};
 
   // O_CREAT makes a missing file here without needing write access to an existing one; a failure
   // means the file can neither be read nor made.
@@ -186,9 +191,9 @@
   ::close(probe);
   // If the file now locks read-write, the outcome is Created with no header check; this is the
   // path a file the probe has just made takes.
-  fd = OpenLocked(path, O_RDWR);
+  fd = OpenLocked(path, O_RDWR, LOCK_EX);
   if (fd < 0) {
-    if (errno == EWOULDBLOCK) return {OpenResult::CannotOpen, kMsgUnableToOpen, held};
+    if (errno == EWOULDBLOCK) return {OpenResult::CannotOpen, kMsgUnableToOpen, InUse(path)};
     // Exists, but only for reading: good for looking at and uploading.
     if (replace || !OpenForReading(path)) return {OpenResult::CannotOpen, {}};
     if (!CheckHeader()) {
@@ -202,23 +207,15 @@
 }
 
 IoResult DatabaseFile::OpenExisting(const std::string& path) {
-  if (!IsRegularOrMissing(path)) return IoResult::Fail(path + ": not a file");
-  const int fd = OpenLocked(path, O_RDWR);
-  if (fd < 0) {
-    if (errno == EWOULDBLOCK) return IoResult::Fail(path + ": in use by another program");
-    return IoResult::Fail(SystemError(path.c_str()));
-  }
+  int fd = -1;
+  if (IoResult opened = OpenReadWrite(path, 0, fd); !opened) return opened;
   return Adopt(fd, path);
 }
 
 IoResult DatabaseFile::CreateEmpty(const std::string& path) {
-  if (!IsRegularOrMissing(path)) return IoResult::Fail(path + ": not a file");
   // Lock before emptying, so that a file in use elsewhere is never cut.
-  const int fd = OpenLocked(path, O_RDWR | O_CREAT);
-  if (fd < 0) {
-    if (errno == EWOULDBLOCK) return IoResult::Fail(path + ": in use by another program");
-    return IoResult::Fail(SystemError(path.c_str()));
-  }
+  int fd = -1;
+  if (IoResult opened = OpenReadWrite(path, O_CREAT, fd); !opened) return opened;
   if (::ftruncate(fd, 0) != 0) {
     IoResult failed = IoResult::Fail(SystemError(path.c_str()));
     ::close(fd);
